When a network is loaded, the step that collects the name pointers and description pointers is written out twice, once for the inputs and once for the outputs. A later change to one copy could miss the other, and the two sides would then be prepared differently. That step should exist once and serve both sides, with loading and predictions behaving exactly as they do today.

After the names have been copied into `inputNames` and `outputNames`, the present code runs two loops with the same body. Each walks a name vector, pushes `n.c_str()` into a list of C strings, looks the name up with `at` in a description map and pushes the address of what it finds. Only the members differ. A slip such as an output name looked up in the input map would compile, because both maps have the same type. The comment explaining why the pointers are taken this late sits above the first loop, although it applies equally to the second.

I want one function, `gatherPointers`, that takes the names and the description map as const references and the two lists to fill as mutable references. It can be a plain function in the anonymous namespace, since `std::string`, `MLFeatureDescription` and standard containers are all it deals with. A lambda inside the loading function would also remove the repetition, but it would lengthen a function that already does a lot. Grouping the names, map and lists of each side into a struct would go further, but it would change the members that the prediction code probably reads directly, which is too much for this purpose.

Lifetime is the point that needs care. The lists hold addresses inside the name vector and the map, so the function must receive references to the members of `impl` and not copies. With a by-value parameter, every pointer would dangle as soon as the call returned. The calls therefore stay after both name assignments and pass the members themselves. The reason moves into the comment on `gatherPointers`: appending a name later could reallocate the vector and move the strings. Passing `impl` on with `std::move` afterwards transfers only the owning pointer, so the addresses remain valid.

Take a model with inputs `audio` and `state` and one output `logits`. Today the first loop leaves two entries in `inputNamePointers` and two in `inputDescriptions`, both in the order `audio`, `state`, and the second loop leaves one entry in each output list. With the new function, the first call visits `audio` and then `state`, the second visits `logits`, and the four lists hold the same pointers in the same order. For a side with no names, the loop body never runs and both lists stay empty, as now. A name absent from the map would still make `at` throw `std::out_of_range`, and the calls stay outside the `Ort::Exception` handler, so that case does not change either.

Nothing in the public interface changes, and callers that read `modelDescription()` get the same description. No new include should be needed, because the header already brings in the map, string and vector types. Tests that load a network and predict should pass unchanged. The most useful case to pin down is a model with several inputs and outputs of different shapes, checking that each value reaches the right name, since that would expose a call that mixed up the two sides.

@@ -83,6 +83,20 @@
   d.dataType = type.value_or(MLMultiArrayDataType::float32);
   d.shape = tensor.GetShape();
   return d;
+}
+
+// Fills the two pointer lists of the inputs or of the outputs, in the order of `names`. The
+// entries point into `names` and `byName`, so both must be complete before the call: a name
+// appended afterwards could reallocate the vector, move the strings and leave the pointers
+// dangling.
+void gatherPointers(const std::vector<std::string>& names,
+                    const std::map<std::string, MLFeatureDescription>& byName,
+                    std::vector<const char*>& namePointers,
+                    std::vector<const MLFeatureDescription*>& descriptions) {
+  for (const auto& n : names) {
+    namePointers.push_back(n.c_str());
+    descriptions.push_back(&byName.at(n));
+  }
 }
 
 bool overlaps(const MLMultiArray& a, const MLMultiArray& b) {
@@ -197,17 +211,10 @@
   }
   impl->inputNames = impl->description.inputOrder;
   impl->outputNames = impl->description.outputOrder;
-  // Pointers are gathered only after both name vectors are complete. Had they been taken while
-  // names were still being appended, a reallocation could have moved the strings and left the
-  // pointers dangling.
-  for (const auto& n : impl->inputNames) {
-    impl->inputNamePointers.push_back(n.c_str());
-    impl->inputDescriptions.push_back(&impl->description.inputDescriptionsByName.at(n));
-  }
-  for (const auto& n : impl->outputNames) {
-    impl->outputNamePointers.push_back(n.c_str());
-    impl->outputDescriptions.push_back(&impl->description.outputDescriptionsByName.at(n));
-  }
+  gatherPointers(impl->inputNames, impl->description.inputDescriptionsByName,
+                 impl->inputNamePointers, impl->inputDescriptions);
+  gatherPointers(impl->outputNames, impl->description.outputDescriptionsByName,
+                 impl->outputNamePointers, impl->outputDescriptions);
   return std::shared_ptr<MLModel>(new MLModel(std::move(impl)));
 }
 
